Several widget tests can still pass when the behaviour they describe is broken. Empty input is tested on a number variable that already holds 0, touch input is checked only after a drag button is released, and the output bar's width is measured without checking that the bar is back. The re-issued countdown, the cleared drag button, the jump button's count and the countdown that waits for typing have similar gaps. Make these checks fail when the behaviour is wrong, so that a regression cannot go unnoticed. Keep the existing coverage and leave the program itself unchanged.

The checks I want to change share one weakness: the value they expect is also the value that is there when nothing has happened, or when the wrong thing has happened. Such a check is correct about today's program but cannot separate it from a broken one. The cause lies in the tests, so the remedy is to establish a distinguishable state first, or to look at the state in between.

The clearest case is the number input. `$k` starts at 0, and the present comment says that `zmReadNumber` reads empty text as 0. The loop submits "" and "abc", checks that `MyInput` stays visible, and afterwards expects `$k` to be 0. Suppose `onInputClick` stored the 0 for empty text but left the field open. The visibility check would pass, and `var("$k")` would return 0, so the test would accept the wrong store.

I put 7 into `$k` before the loop and compare with 7 after each submission. With the same fault, the empty text now gives 0 against an expected 7, and the failure message names the text that caused it. I set the variable at run time instead of changing its declared initial value, because the declarations are probably shared with other tests. The later steps stay valid, since submitting "42" must still end with 42 in the variable. The comment about `$k` has to be rewritten, because its claim that the value alone proves nothing is no longer true.

The output panel has a gap at its upper limit. At 0 the test expects `MyVarBack[1]` to be hidden, and at 250 of 100 it expects a width of 215. Nothing says that the bar is visible again, so a panel that hid the bar at 0 and only resized it afterwards would pass. I add the visibility check for 250. I also set the value to 40 once more and expect 215 * 0.4 = 86, because 215 is the width of a full bar, and a bar that got stuck at full size would satisfy the limit check just as well.

For the countdown that is issued twice, the present lines expect `MyTimer` to be hidden after the second `issue(xml)`. A part that never appeared would be hidden too. Reading the part before `harness.advance(1200)` settles this: it must be visible, `bTimer` must be set, and the text must read "5". That also gives the later "4" a starting point, since 5 less 1.2 seconds is 3.8, which rounds up to 4. Two rendered frames take only a few hundredths of a second, so "5" is not a close call.

In the gesture table, `m_iTouch_Active` is expected to be 1 after every release. `ZmPlayer` initialises that field to 1, so the check holds even if a press never touched it. It only has meaning for the "#2=100" row, where a press is supposed to turn touch input off until the release. I add a column to the table that marks this row, and look for 0 between the press and the move. The presses and the expected tallies in `runs` stay as they are.

I considered expecting a value during the press for the other rows as well. The lines I am working from do not establish what touch input should be while an ordinary button is held, so a firm expectation there would be a guess. The column therefore asks for the 0 only where the drag gesture is involved. A column also seems better than testing the tag text inside the loop, because the expectation then stands beside the presses it belongs to.

The test that clears the layers while a drag button is pressed has a different blind spot. It calls `QV_Render_Reset(true, false)`, releases, and expects touch input to be back on. If the reset left the button in place, the button's own release could restore the flag, and the situation under test would never arise. I therefore check that "b" can be found before the reset and cannot be found after it. Both checks are assertions, because the release proves nothing about a vanished button when the button is still there.

The jump button's tally has a similar ambiguity. `$runs` is compared with 1 only after the second tap. A first tap that jumps without running the function, followed by a second tap that runs it, gives 1 in total, the same as the correct order of 1 and then nothing. Checking for 1 directly after the first tap separates the two, and the existing check then really shows that the disarmed button ignored the second press.

The last place is the countdown that runs out while a long text is typing. The present loop plays up to 600 frames until `m_iInst` reaches 2, then expects one run of the action. If the waiting action ran on the next frame and cut the text short, `m_iInst` would still become 2 and `$runs` would still become 1. The final state cannot show when the action ran, so I have to observe the frames on the way there.

I count the frames that end with `iAction` at 1, which is the typing state, and assert on each of them that `$runs` is 0. After the loop, more than 5 such frames must have passed. Under the fault above the count would be 0, which the new expectation rejects. The bound is deliberately low: the line is long enough to type for far more than 5 frames, and an exact count would tie the test to the typing speed. I prefer this to comparing the displayed text, because inserted line breaks and the closing of the box would make that comparison fragile.

All of this stays inside the tests and uses calls that they or the included headers already provide, so no new include is needed. The new expectations should hold for the present program, because each one states what the surrounding comments and checks already imply. Running the whole suite still has to confirm that, in particular the lookup of "b" after the reset.

@@ -179,8 +179,15 @@
     EXPECT_FALSE(panel->MyVarBack[1]->visible());
     utill().QV_Set_Var_Data_Number(utill().QV_Get_Var_Name2ID("$v"), 250);
     render();
-    // 250 of 100 would make the bar 537.5 wide without the limit.
+    // 250 of 100 would make the bar 537.5 wide without the limit. The bar was hidden at 0, and its
+    // width alone does not show that it is drawn again.
+    EXPECT_TRUE(panel->MyVarBack[1]->visible()) << "back once the value is above 0";
     EXPECT_NEAR(onStage(*panel->MyVarBack[1]).width, 215, 1e-6) << "held to its column";
+    // 215 is also the width of a bar that got stuck at full size, so the value goes down again.
+    utill().QV_Set_Var_Data_Number(utill().QV_Get_Var_Name2ID("$v"), 40);
+    render();
+    EXPECT_EQ(panel->MyVarCenter[1]->text(), "40/100");
+    EXPECT_NEAR(onStage(*panel->MyVarBack[1]).width, 86, 1e-6) << "shorter again after the limit";
     (void)p;
 }
 
@@ -221,6 +228,11 @@
     auto timer = issue(xml);
     render();
     render();
+    // Read before the second issue: a part that never appeared would be hidden after it as well,
+    // and the 4 below needs a 5 to have come down from.
+    EXPECT_TRUE(timer->MyTimer->visible()) << "shown after its first entrance";
+    EXPECT_TRUE(timer->bTimer);
+    EXPECT_EQ(timer->MyTimer->text(), "5");
     harness.advance(1200);
     // Issuing the same name returns the same layer, so the running count survives. Its part is
     // hidden again as for a new entrance, yet the next render shows 4, which is 5 less 1.2 seconds
@@ -297,15 +309,16 @@
     open(R"(<node name="o_in" var="$k"/>)");
     auto box = issue(R"(<image name="in" type="input"/>)");
     render();
-    // $k already starts at 0, so its value alone would not show that empty text was refused. The
-    // sign of refusal is that the field stays open. This matters because zmReadNumber reads empty
-    // text as 0.
+    // zmReadNumber reads empty text as 0, and $k starts at 0 too, so a 0 stored by mistake would
+    // look like a refusal. With 7 in the variable there are two signs of refusal: the field stays
+    // open and the 7 stays in place.
+    utill().QV_Set_Var_Data_Number(utill().QV_Get_Var_Name2ID("$k"), 7);
     for (const char* typed : {"", "abc"}) {
         box->MyInput->setText(typed);
         player().onInputClick("in");
         EXPECT_TRUE(box->MyInput->visible()) << typed;
-    }
-    EXPECT_EQ(var("$k"), 0);
+        EXPECT_EQ(var("$k"), 7) << "after the text \"" << typed << "\"";
+    }
     box->MyInput->setText("42");
     player().onInputClick("in");
     EXPECT_EQ(var("$k"), 42);
@@ -323,6 +336,7 @@
     };
     struct Case {
         const char* tags;
+        bool dragged;  // a press turns touch input off until the release
         std::vector<Press> presses;
         std::vector<double> runs;  // $runs after each press
     };
@@ -332,11 +346,11 @@
     // 99 and does nothing, 250 to 150 counts. With #3 each press counts once although a function
     // tag follows.
     const std::vector<Case> cases = {
-        {"", {{200, 200}, {200, 200}}, {1, 2}},
-        {"#1=3", {{200, 200}, {200, 200}, {200, 200}, {200, 200}}, {0, 0, 1, 2}},
-        {"#1=2;#f.count;", {{200, 200}, {200, 200}}, {0, 2}},
-        {"#2=100", {{150, 249}, {150, 250}, {250, 150}}, {0, 1, 2}},
-        {"#3;#f.count;", {{200, 200}, {200, 200}}, {1, 2}},
+        {"", false, {{200, 200}, {200, 200}}, {1, 2}},
+        {"#1=3", false, {{200, 200}, {200, 200}, {200, 200}, {200, 200}}, {0, 0, 1, 2}},
+        {"#1=2;#f.count;", false, {{200, 200}, {200, 200}}, {0, 2}},
+        {"#2=100", true, {{150, 249}, {150, 250}, {250, 150}}, {0, 1, 2}},
+        {"#3;#f.count;", false, {{200, 200}, {200, 200}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -348,6 +362,11 @@
         std::vector<double> runs;
         for (const Press& drag : c.presses) {
             press(drag.fromX, 300);
+            // Touch input is on to begin with, so the check after the release says something about
+            // a drag button only when the press has turned it off.
+            if (c.dragged) {
+                EXPECT_EQ(p.m_iTouch_Active, 0) << "touch input is off while a drag button is held";
+            }
             harness.move(drag.toX, 300);
             harness.release(drag.toX, 300);
             runs.push_back(var("$runs"));
@@ -367,7 +386,10 @@
     EXPECT_EQ(p.m_iTouch_Mode, 0);
     // A press on a drag button turns touch input off until the release. The layers are cleared in
     // between, so turning it back on must not depend on the button still being there.
+    ASSERT_TRUE(utill().QV_Get_Layer_From_ID("b"));
     p.m_pUtill->QV_Render_Reset(true, false);
+    // A button that outlived the reset could turn touch input back on by itself.
+    ASSERT_FALSE(utill().QV_Get_Layer_From_ID("b")) << "the button is gone before the release";
     harness.release(200, 300);
     EXPECT_EQ(p.m_iTouch_Active, 1);
 }
@@ -418,7 +440,16 @@
     ASSERT_TRUE(timer);
     EXPECT_FALSE(timer->bTimer) << "counted down";
     EXPECT_EQ(var("$runs"), 0);
-    for (int i = 0; i < 600 && p.m_iInst < 2; ++i) play();
+    // An action that cut the text short would reach the wait with one run as well, so the frames on
+    // the way there are watched: the text goes on typing, and nothing runs while it does.
+    int typing = 0;
+    for (int i = 0; i < 600 && p.m_iInst < 2; ++i) {
+        play();
+        if (p.m_pText->iAction != 1) continue;
+        ++typing;
+        ASSERT_EQ(var("$runs"), 0) << "the action ran while the text was typing";
+    }
+    EXPECT_GT(typing, 5) << "the text was cut short";
     EXPECT_EQ(p.m_iInst, 2) << "the text was released once typed";
     EXPECT_EQ(var("$runs"), 1);
 }
@@ -436,6 +467,9 @@
     EXPECT_EQ(p.m_strSceneNext, "far");
     EXPECT_EQ(p.m_iPageNext, 1);
     EXPECT_EQ(p.m_iSceneEffect, 1);
+    // Checked here as well as after the second tap: a first tap that ran no function and a second
+    // one that did would add up to the same 1.
+    EXPECT_EQ(var("$runs"), 1) << "the function runs along with the jump";
     // Taking the jump disarms the button at once, which also drops its hand cursor. Without that,
     // the second tap would count again before the scene changes.
     EXPECT_FALSE(button->useHandCursor());
